The test for relative image URLs is harder to read than what it checks. The five expected images are written out twice, once as full addresses and once as paths, so adding an image means keeping two lists in step. The server's address is cut out of a longer string, the image tags are buried in escaped quotes, and each drawing needs a separate step to finish the fetches before anything is checked. Please simplify the test so each expectation is stated once and drawing reads plainly. What is drawn and what is checked must stay the same.

The test draws an entry's HTML, lets the image cache fetch what it finds, and then compares two things: the addresses in the cache's slots and the paths the server was asked for. Both comparisons describe the same five images. The present lines spell them out once with `host +` in front of each path and once without, so the two sets agree only as long as whoever extends the test changes both.

That duplication is the main thing I want gone. The slot check and the path check must both survive, because they catch different faults: the first shows how a URL was resolved, the second that the request really reached the server. So I keep two `EXPECT_EQ` lines but give them one source, a set of paths called `wanted`. The slot check compares against `on_host(wanted)`, which puts the server's address in front of each path.

The other way to unify them would be to strip the host from the slot URLs and compare paths only. I reject that, because the stripping would need its own handling for a slot whose address does not start with the host, and a careless version could hide a wrong scheme or port. Building the full addresses from the paths keeps the comparison exact.

The address itself is awkward today. The test asks for `server.url("/")`, removes the last character, and then takes `substr(7)` to drop the scheme before adding `//` back. The server's `url` simply appends the path it is given to the scheme, address and port, so an empty path yields the wanted string directly. I make that a `host` member of the fixture, where `on_host` can use it too. It has to be declared after `server`, since members are initialised in declaration order and the port is known only once the server is constructed.

Take port 8080 as an example. Under the present lines `server.url("/")` is `http://127.0.0.1:8080/`, `pop_back` leaves `http://127.0.0.1:8080`, and the scheme-relative URL becomes `//` plus `127.0.0.1:8080` plus `/cdn/c.png`. Under the new lines `host` is `http://127.0.0.1:8080` from the start, `host.find("//")` is 5, and `substr(5)` gives `//127.0.0.1:8080`, so the result is again `//127.0.0.1:8080/cdn/c.png`. The magic 7 disappears and the slashes are no longer removed only to be put back.

The HTML literals suffer from escaped quotes that open in one string and close in the next. A small `img` function that wraps a source in a tag lets the call list the sources themselves. The spaces in `" ../up.png "` matter here, because that case checks that surrounding whitespace does not end up in the resolved address. `img` therefore has to insert its argument untouched, and the markup handed to the parser stays identical, including the leading `<p>x</p>`.

Both drawings are followed by `thread_complete_queue(&url_test_queue)`. Without that call the checks could run before the fetches are done, so it is part of drawing as far as this test is concerned, and forgetting it in a new case would give an unreliable result. I put the pair into `draw_and_fetch`. The comment on `url_test_queue` says that each check completes the queue first, so I reword it to name the function that now does it.

I considered completing the queue as the last statement of `draw` instead. That would change what happens when drawing fails: an `ASSERT_EQ` leaves `draw` early, and the completion would be skipped, whereas today the test body still runs it. With a separate wrapper, a fatal failure returns only from `draw`, and the queue is completed either way.

`draw` also mixes two levels. It parses the HTML and then holds a whole frame's work inside a loop that runs twice, although the important point is the sequence stated in its comment: one frame shows the image, the next asks for it. I move the frame's work into `draw_frame` and let `draw` call it twice under that comment. The page size, the node flags, the reset of the traversal memory and the render rectangle are carried over unchanged.

The split needs care with assertions. In the loop, a failed `ASSERT_EQ(err, 0)` after `hp_tree_traversal_init` leaves `draw` at once, so no second frame is attempted. Inside a helper the same assertion would leave only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, at the price of one extra failure message when it triggers. The local `err` starts at 0 in each frame, which matches the present code, since the earlier assertions let execution continue only with 0.

The second part of the test, where the entry has its own link, changes only in how it draws. Its source `img/d.png` still produces `<img src="img/d.png">`, and the expected slot address is still `host` followed by `/blog/2024/img/d.png`. I leave that check as a `count` of 1 and do not force it through `on_host`, because I have not established which slots from the first drawing remain at that point, and a full set comparison would assert something new.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold afterwards is that it still covers a root-relative, a path-relative, a scheme-relative, a space-padded parent-relative and an absolute source, each seen both in a slot and at the server. Adding a sixth image to that group then takes one `img` call and one path in `wanted`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The image cache's work goes on this queue; each check first completes it, so every fetch has
-// reached the server.
+// The image cache's work goes on this queue; draw_and_fetch completes it, so every fetch has
+// reached the server before a check looks.
 thread_queue url_test_queue;
 // Passed as the cache's wake callback; nothing here needs waking.
 void no_wake() {}
@@ -37,6 +37,8 @@
     }
     c.send_response(404, "");
   }};
+  // "http://127.0.0.1:port", for paths to be appended; made after the server, which picks the port.
+  const std::string host = server.url("");
   ui_fixture ui;
   app_test_fonts faces;  // an image is requested once drawn, and drawing needs text laid out
   view_state v = {};
@@ -63,26 +65,37 @@
   // Copies into the reader's storage, so the view outlives the std::string it came from.
   buffer str(const std::string &s) { return reader_copy_string(&r, string_from_bytes(s.data(), s.size())); }
 
+  // One frame that shows the parsed HTML.
+  void draw_frame() {
+    ui_context *ctx = ui.ctx.get();
+    ui_begin_frame(ctx);
+    ui_node *page = ui_node_create(ctx, 4, ui_size_pixels_make(600), ui_size_pixels_make(800), ui_node_flag_stack_y);
+    ui_parent_push(ctx, page);
+    // The traversal memory starts empty each frame, so the second frame's walk does not build on
+    // the first's.
+    v.html_traversal_memory.used = 0;
+    html_tree_traversal t = {};
+    int err = 0;
+    hp_tree_traversal_init(&t, &v.html_traversal_memory, v.html_tree.nodes, v.html_tree.node_count, &err);
+    ASSERT_EQ(err, 0);
+    ui_html(&r, &v, ctx, &t, page);
+    ui_parent_pop(ctx);
+    ui_render(ctx, rect{0, 0, 600, 800});
+  }
+
   void draw(const std::string &html) {
     int err = 0;
     ui_parse_entry_html(&v, string_from_bytes(html.data(), html.size()), &err);
     ASSERT_EQ(err, 0);
     // An image is requested once it was drawn on screen: a frame shows it, the next asks for it.
-    ui_context *ctx = ui.ctx.get();
-    for (int frame = 0; frame < 2; frame++) {
-      ui_begin_frame(ctx);
-      ui_node *page = ui_node_create(ctx, 4, ui_size_pixels_make(600), ui_size_pixels_make(800), ui_node_flag_stack_y);
-      ui_parent_push(ctx, page);
-      // The traversal memory starts empty each frame, so the second frame's walk does not build on
-      // the first's.
-      v.html_traversal_memory.used = 0;
-      html_tree_traversal t = {};
-      hp_tree_traversal_init(&t, &v.html_traversal_memory, v.html_tree.nodes, v.html_tree.node_count, &err);
-      ASSERT_EQ(err, 0);
-      ui_html(&r, &v, ctx, &t, page);
-      ui_parent_pop(ctx);
-      ui_render(ctx, rect{0, 0, 600, 800});
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+  }
+
+  // Draws the HTML and waits for the fetches it caused, also when the drawing failed.
+  void draw_and_fetch(const std::string &html) {
+    draw(html);
+    thread_complete_queue(&url_test_queue);
   }
 
   // The addresses the cache's slots hold, which are the resolved URLs of the images drawn.
@@ -90,6 +103,16 @@
     std::set<std::string> out;
     for (image_slot &s : image_slots)
       if (s.url.data) out.insert(std::string((const char *)s.url.data, s.url.used));
+    return out;
+  }
+
+  // The source goes into the tag as it is, spaces included.
+  static std::string img(const std::string &src) { return "<img src=\"" + src + "\">"; }
+
+  // The full addresses of paths on the test server.
+  std::set<std::string> on_host(const std::set<std::string> &server_paths) {
+    std::set<std::string> out;
+    for (const std::string &path : server_paths) out.insert(host + path);
     return out;
   }
 };
@@ -105,22 +128,17 @@
   reader_attach_entry(&r, f, e);
   v.selected_feed = f;
   v.selected_entry = e;
-  std::string host = server.url("/");
-  // Drops the trailing '/' so paths can be appended.
-  host.pop_back();  // "http://127.0.0.1:port"
-  std::string scheme_relative = "//" + host.substr(7) + "/cdn/c.png";
+  std::string scheme_relative = host.substr(host.find("//")) + "/cdn/c.png";
 
-  draw("<p>x</p><img src=\"/img/a.png\"><img src=\"b.png\"><img src=\"" + scheme_relative +
-       "\"><img src=\" ../up.png \"><img src=\"" + host + "/abs.png\">");
-  thread_complete_queue(&url_test_queue);
-  EXPECT_EQ(slot_urls(), (std::set<std::string>{host + "/img/a.png", host + "/blog/b.png", host + "/cdn/c.png",
-                                                 host + "/up.png", host + "/abs.png"}));
-  EXPECT_EQ(paths, (std::set<std::string>{"/img/a.png", "/blog/b.png", "/cdn/c.png", "/up.png", "/abs.png"}));
+  draw_and_fetch("<p>x</p>" + img("/img/a.png") + img("b.png") + img(scheme_relative) + img(" ../up.png ") +
+                 img(host + "/abs.png"));
+  const std::set<std::string> wanted = {"/img/a.png", "/blog/b.png", "/cdn/c.png", "/up.png", "/abs.png"};
+  EXPECT_EQ(slot_urls(), on_host(wanted));
+  EXPECT_EQ(paths, wanted);
 
   // With a link of its own the entry is the base.
   e->rss.link = str(host + "/blog/2024/post.html");
-  draw("<img src=\"img/d.png\">");
-  thread_complete_queue(&url_test_queue);
+  draw_and_fetch(img("img/d.png"));
   // The base's path keeps "/blog/2024/" up to its last '/', so "img/d.png" resolves to
   // "/blog/2024/img/d.png".
   EXPECT_EQ(slot_urls().count(host + "/blog/2024/img/d.png"), 1u);
